When a score is uploaded to a leaderboard that turns out not to exist, the waiting upload is dropped silently, although the game already holds its post id and a waiting download does get a failure event. Such an upload should end in a "leaderboard_upload" event that reports failure, with the post id, the score and the requested leaderboard name, so that scripts can stop waiting. Events for answered uploads stay as they are.

When a find reports that a leaderboard does not exist, `FindHandler::OnResult` walks `s_pending` and erases every request waiting under that name. Before erasing, it calls `PostDownloadFailure` if the request is a download. If the request is an upload, it does nothing and `erase` simply discards it. The game was given a post id for that upload, so a script that matches events by `post_id` waits for an answer that does not come. The log line about the failed find goes to the debug console, where a script cannot react to it.

The information for an answer is already in the queue entry: `name`, `postId` and `score`. The event that reports an upload is built inline in `UploadHandler::OnResult`, with the keys `lb_name`, `success`, `updated`, `post_id` and `score`. I could write a second function that fills the same map with fixed failure values, in the manner of `PostDownloadFailure`, but then two pieces of code would have to agree on five keys. I prefer to move the map building into one function, `PostUploadEvent`, and call it from both places. The keys, their order and their value types then stay the same for an answered upload, and the failure has the same shape. In particular, `lb_name` is a text in both cases, so a script can read it without testing `success` first.

Suppose a script uploads 500 to "Wekly", gets post id 3, and the storefront has no such leaderboard. Today the entry is erased and no event is posted. With the change, the script gets a "leaderboard_upload" event with `lb_name` "Wekly", `success` 0, `updated` 0, `post_id` 3 and `score` 500. An answered upload of 700 whose payload has `success` and `changed` set still gives `success` 1 and `updated` 1. If `success` is 0 while `changed` is set, `updated` is still 0, because the caller keeps the `success && r->changed != 0` condition.

The name needs some care. For an answered upload, it is the one computed in `UploadHandler::OnResult` before the event is built. For a missing leaderboard there is no handle to ask the library with, so the event carries the name stored in the request. The post has to come before `erase`, since it reads the fields of the entry. Posting inside this loop is not new, because downloads already do it. I assume that `Storefront_PostEvent` only queues the event and does not run script code at once, which still has to be checked. A script that resends on `success` 0 will now also resend for a leaderboard that does not exist, so authors should know about this additional event.

A test should queue an upload and a download for the same missing leaderboard, deliver a find result with `found` 0, and expect one failure event of each type with the right ids. It should also check that an upload waiting for a different leaderboard gets no event from that answer. A test of an answered upload should pin the five keys and their values, because that path now goes through the shared function.

@@ -142,6 +142,19 @@
 
 void SendPending();
 void IssueFind(LeaderboardSlot& slot, bool create, int32_t sort, int32_t display);
+
+// Tells the game how one upload ended. An upload that was sent and one whose leaderboard does not
+// exist are both reported here, so their events have the same keys with the same kinds of value.
+void PostUploadEvent(const std::string& name, int32_t postId, int32_t score, bool success, bool updated)
+{
+    const int32_t map = Storefront_EventMap("leaderboard_upload");
+    DsMap_AddString(map, "lb_name", name.c_str());
+    DsMap_AddReal(map, "success", success ? 1 : 0);
+    DsMap_AddReal(map, "updated", updated ? 1 : 0);
+    DsMap_AddReal(map, "post_id", postId);
+    DsMap_AddReal(map, "score", score);
+    Storefront_PostEvent(map);
+}
 
 // Waits for the answer to one score upload. SendUpload creates it with new and OnResult deletes
 // it, so no other code may keep a pointer to it.
@@ -170,14 +183,8 @@
                                                   : "uploaded score %d to lb %s - score was not updated\n";
             g_pDebugConsole->Output(format, int(r->score), name.c_str());
             const bool success = ioFailure == 0 && r->success != 0;
-            const int32_t map = Storefront_EventMap("leaderboard_upload");
-            DsMap_AddString(map, "lb_name", name.c_str());
-            DsMap_AddReal(map, "success", success ? 1 : 0);
-            // A failed upload reports 0 here even if the payload's changed flag is set.
-            DsMap_AddReal(map, "updated", success && r->changed != 0 ? 1 : 0);
-            DsMap_AddReal(map, "post_id", self->postId);
-            DsMap_AddReal(map, "score", r->score);
-            Storefront_PostEvent(map);
+            // A failed upload reports "updated" as 0 even if the payload's changed flag is set.
+            PostUploadEvent(name, self->postId, r->score, success, success && r->changed != 0);
         }
         // Has to be the last step: the call result is a member and goes with the handler.
         delete self;
@@ -328,14 +335,17 @@
             return;
         }
         g_pDebugConsole->Output("Failed to find leaderboard \"%s\"\n", self->name.c_str());
-        // The board does not exist, so the requests waiting for it leave the queue. A download is
-        // answered with a failure event first, because the game is holding its request id.
+        // The board does not exist, so the requests waiting for it leave the queue. Each is
+        // answered with a failure event first, because the game is holding its post id or request
+        // id. Without a handle the library has no name to give, so an upload's event carries the
+        // name the script asked for.
         for (auto it = s_pending.begin(); it != s_pending.end();) {
             if (it->name != self->name) {
                 ++it;
                 continue;
             }
-            if (!it->upload) PostDownloadFailure(it->requestId);
+            if (it->upload) PostUploadEvent(it->name, it->postId, it->score, false, false);
+            else PostDownloadFailure(it->requestId);
             it = s_pending.erase(it);
         }
         *slot = std::move(s_slots.back());
